The rules for pacing and ending a movie are hard to follow in the playback code. vx_play tracks a skip separately from its result code and has to reconcile the two at the end. It also picks between two clocks inside the frame loop and contains the whole wait for the remaining sound. The bytes-to-milliseconds conversion and the size of a possibly short last buffer are each worked out in two places. Please simplify this so that each rule is stated once and vx_play reads as a short sequence. Playback timing, skipping and returned results must stay as they are.

The awkward part of vx_play is that it describes how playback ended with two variables. result holds an error from the presenter, while skipped records that pump_messages asked to stop. Every later decision has to look at both: the loop that waits for the sound tests skipped and result together, and the final return combines them with a nested conditional. Anyone adding another way to end playback has to keep both variables and that expression consistent.

The second variable is not needed, because the result codes already cover the case. VX_OK is 0 and VX_SKIPPED is 1, which are the two values pump_messages returns today as bare numbers. If it returns the named codes instead, its answer can go straight into result. Both the frame loop and the wait for the sound can then treat a skip as they treat any other non-zero result.

The comment on pump_messages also needs attention. It says the function gives 1 when the user asked to skip, but the WM_QUIT branch returns 1 as well, after posting the quit message again for the game's own loop. Since I am changing what the returns are called, I will make the comment cover both cases. The behaviour stays the same: a quit during playback still ends it with VX_SKIPPED, whether or not the skippable flag is set.

The wait for the sound is a separate job from showing frames, so I will move it into its own function, sound_finish, next to pump_messages. Today it is an endless loop whose first exit condition has five parts. Two of them, skipped and result, only say that the wait should not have started at all, so they belong at the call, where a test for VX_OK covers both. That leaves the device check and the completed byte count as the loop condition, and the stall check as the first statement in the body.

I have to be careful with the stall check. completed_at is volatile and the sound callback probably updates it from another thread, so the code copies it into last before calling GetTickCount. If the tick count were read first and a completion arrived in between, the unsigned subtraction could wrap and look like a very long stall. sound_finish keeps the copy in its own statement before the subtraction, and the limit stays at 2000 milliseconds. Reading completed just before last, rather than just after, costs at most one more pass through the loop.

The clock is the next thing vx_play should not have to choose. At present the frame loop calls sound_clock when there is a device and otherwise subtracts a local start from the tick count. I will put that choice inside the clock function and rename it movie_clock, since it then answers for silent movies too. The check for a missing device has to come first, because the rest divides by bytes_per_second, which is zero in a cleared Sound.

For the silent case the clock needs to know when the frames began. Sound already has a started_at field, which sound_start fills together with completed_at, while vx_play takes a separate reading of its own into start. I will let started_at hold the reading vx_play takes just before the frame loop, and leave sound_start to set only completed_at. A silent movie therefore starts counting at the same point as today. With started_at at 1000 and the tick count at 1250, the old subtraction and movie_clock both give 250.

Two small calculations are also repeated. The clock converts bytes to milliseconds once for the completed sound and once for the buffer that is playing. The size of a buffer, which is per_buffer unless fewer bytes remain, is computed in sound_refill and again in the clock. These two must agree, because the clock's upper bound only makes sense if it uses the size that was actually queued. I will give each calculation a helper, sound_ms and sound_buffer_bytes, placed right after the struct.

An example shows that the arithmetic is unchanged. Take 5000 bytes of sound at 22050 bytes per second with per_buffer at 2205. When queued is 4410, sound_refill computes 590 remaining bytes and queues 590, and sound_buffer_bytes returns 590 for the same position. For the clock, with completed at 4410, the finished sound is 200 milliseconds. The last buffer is 26 milliseconds after integer division.

With those values and 10 milliseconds since the last completion, the clock gives 210 both before and after. At 100 milliseconds it is held at 226, because the buffer cannot have played past its end. At 1027 milliseconds the stall rule applies, since 1027 is greater than 1026, and the clock gives 1227. The conversion still multiplies in 64 bits before dividing, and the result is narrowed to 32 bits inside the helper instead of at each return.

The endings of playback need the same comparison. If a key arrives while skipping is allowed, today skipped becomes 1, the wait ends at once and the last expression yields VX_SKIPPED. With the new flow result becomes VX_SKIPPED, sound_finish is not called and the same value is returned. If the presenter's show returns VX_ERR_DEVICE, result is 19 in both versions and the wait is again passed over. In each case sound_stop still runs, and movie->next still receives the frame where the loop stopped.

Assigning the message result to result on every pass could look risky, because it overwrites the previous value. It is safe because the loop breaks on any non-zero result, so the value being overwritten is always VX_OK. A movie that runs through all its frames therefore leaves the loop with VX_OK, and sound_finish decides the final result.

I considered moving the frame loop into its own function as well. It would have to hand back both a result and the frame it reached, because movie->next is set after the sound has stopped, and that would add an output parameter for little benefit. Once the clock choice and the wait are gone, the loop is short enough to stay in vx_play. The function's signature does not change, and its callers use the returned code directly, so nothing outside has to follow.

Tests with a fake tick count and fake wave functions should pin down the clock values above, including the silent case. They should also cover a skip during the frames, a skip while only sound remains, and a presenter error, checking both the returned code and movie->next. A last case should leave a buffer uncompleted for 2000 milliseconds after the final frame and expect VX_OK, since a stalled device ends the wait without counting as a failure.

@@ -21,8 +21,19 @@
   VxWaveHeader headers[SOUND_BUFFERS];
   volatile uint32_t completed;  /* bytes of the buffers done */
   volatile DWORD completed_at;  /* tick count at the last completion */
-  DWORD started_at;
+  DWORD started_at;             /* tick count when the frames begin */
 } Sound;
+
+/* How long `bytes` of the sound play, in milliseconds. */
+static uint32_t sound_ms(const Sound* sound, uint32_t bytes) {
+  return (uint32_t)((uint64_t)bytes * 1000 / sound->bytes_per_second);
+}
+
+/* The size of the buffer starting at byte `from`: the last may be short. */
+static uint32_t sound_buffer_bytes(const Sound* sound, uint32_t from) {
+  uint32_t left = sound->bytes - from;
+  return left < sound->per_buffer ? left : sound->per_buffer;
+}
 
 static void WINAPI sound_done(HWAVEOUT device, unsigned message, unsigned long instance, unsigned long p1,
                               unsigned long p2) {
@@ -40,8 +51,7 @@
     if (h->data && !(h->flags & WHDR_DONE)) continue; /* still playing */
     if (sound->queued >= sound->bytes) continue;
     if (h->data) waveOutUnprepareHeader(sound->device, h, sizeof *h);
-    uint32_t n = sound->bytes - sound->queued;
-    if (n > sound->per_buffer) n = sound->per_buffer;
+    uint32_t n = sound_buffer_bytes(sound, sound->queued);
     memset(h, 0, sizeof *h);
     h->data = (char*)sound->data + sound->queued;
     h->length = n;
@@ -77,24 +87,25 @@
     sound->device = 0;
     return VX_ERR_DEVICE;
   }
-  sound->started_at = sound->completed_at = GetTickCount();
+  sound->completed_at = GetTickCount();
   sound_refill(sound);
   return VX_OK;
 }
 
-/* Milliseconds of sound played so far: the movie's clock. */
-static uint32_t sound_clock(const Sound* sound) {
+/* The movie's clock in milliseconds: the sound played so far or, when no
+   sound plays, the time since the frames began. */
+static uint32_t movie_clock(const Sound* sound) {
+  if (!sound->device) return GetTickCount() - sound->started_at;
   /* The completion time is read before the clock, so "since" never wraps. */
   DWORD last = sound->completed_at;
   uint32_t completed = sound->completed;
   DWORD since = GetTickCount() - last;
-  uint64_t ms = (uint64_t)completed * 1000 / sound->bytes_per_second;
-  uint32_t playing = sound->bytes - completed < sound->per_buffer ? sound->bytes - completed : sound->per_buffer;
-  uint32_t playing_ms = (uint32_t)((uint64_t)playing * 1000 / sound->bytes_per_second);
+  uint32_t ms = sound_ms(sound, completed);
+  uint32_t playing_ms = sound_ms(sound, sound_buffer_bytes(sound, completed));
   /* Once the sound is over (a movie longer than its sound), or when the
      device has stalled for a second, the tick count carries the clock on. */
-  if (completed >= sound->bytes || since > playing_ms + 1000) return (uint32_t)ms + since;
-  return (uint32_t)ms + (since < playing_ms ? since : playing_ms);
+  if (completed >= sound->bytes || since > playing_ms + 1000) return ms + since;
+  return ms + (since < playing_ms ? since : playing_ms);
 }
 
 static void sound_stop(Sound* sound) {
@@ -109,21 +120,37 @@
   sound->data = 0;
 }
 
-/* Empties the message queue; 1 when the user asked to skip. */
+/* Empties the message queue; VX_SKIPPED when the user asked to skip or the
+   program is quitting, otherwise VX_OK. */
 static int pump_messages(uint32_t flags) {
   VxMessage message;
   while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
     if ((flags & VX_PLAY_SKIPPABLE) &&
         (message.message == WM_KEYDOWN || message.message == WM_CHAR || message.message == WM_LBUTTONDOWN))
-      return 1;
+      return VX_SKIPPED;
     if (message.message == WM_QUIT) { /* left for the game's own loop to see */
       PostQuitMessage((int)message.wparam);
-      return 1;
+      return VX_SKIPPED;
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return 0;
+  return VX_OK;
+}
+
+/* Lets the sound play to its end, unless the user skips (VX_SKIPPED) or the
+   device stops reporting progress (two seconds without a completed buffer). */
+static int sound_finish(Sound* sound, uint32_t flags) {
+  while (sound->device && sound->completed < sound->bytes) {
+    /* Read before the tick count, as in movie_clock. */
+    DWORD last = sound->completed_at;
+    if (GetTickCount() - last >= 2000) break;
+    int result = pump_messages(flags);
+    if (result) return result;
+    sound_refill(sound);
+    Sleep(10);
+  }
+  return VX_OK;
 }
 
 static uint32_t frame_due_ms(const VxMovie* movie, uint32_t frame) {
@@ -141,15 +168,12 @@
       return result;
     }
   }
-  DWORD start = GetTickCount();
+  sound.started_at = GetTickCount();
   uint32_t frame = 0;
-  int skipped = 0;
   while (frame < movie->info.frames) {
-    if (pump_messages(flags)) {
-      skipped = 1;
-      break;
-    }
-    uint32_t now = sound.device ? sound_clock(&sound) : GetTickCount() - start;
+    result = pump_messages(flags);
+    if (result) break;
+    uint32_t now = movie_clock(&sound);
     if (sound.device) sound_refill(&sound);
     uint32_t due = frame_due_ms(movie, frame);
     if (now < due) {
@@ -160,28 +184,13 @@
     int late = frame + 1 < movie->info.frames && frame_due_ms(movie, frame + 1) <= now;
     vx_decode(movie, frame); /* a corrupt frame shows what it decoded */
     if (!late) {
-      int r = presenter->show(presenter->context, movie);
-      if (r) {
-        result = r;
-        break;
-      }
+      result = presenter->show(presenter->context, movie);
+      if (result) break;
     }
     frame++;
   }
-  /* The sound plays to its end, unless the user skipped or the device
-     stopped reporting progress (two seconds without a completed buffer). */
-  for (;;) {
-    DWORD last = sound.completed_at;
-    if (skipped || result != VX_OK || !sound.device || sound.completed >= sound.bytes || GetTickCount() - last >= 2000)
-      break;
-    if (pump_messages(flags)) {
-      skipped = 1;
-      break;
-    }
-    sound_refill(&sound);
-    Sleep(10);
-  }
+  if (result == VX_OK) result = sound_finish(&sound, flags);
   sound_stop(&sound);
   movie->next = frame;
-  return result ? result : skipped ? VX_SKIPPED : VX_OK;
+  return result;
 }
